The frame-order test stops at LateUpdate, so OnBeforeRender, drawing and stepped routines could run in the wrong place unnoticed. Extend it to pin where each of these falls within a frame, because cameras follow in OnBeforeRender and would lag if it came after drawing.

Recorder overrides LateUpdate and the hooks around it, but not OnBeforeRender, so the engine calls that hook on it and nothing reaches g_calls. The two frame checks therefore end at "a.LateUpdate". The engine documents a longer order: Update, stepped routines, LateUpdate, before-render hooks, then rendering. If the before-render hooks moved behind rendering, or routines slipped behind LateUpdate, these two checks would still pass.

The simplest remedy is to let Recorder log OnBeforeRender like its other hooks and to extend the exact lists in this test. A separate component and test would need the same setup again and would leave Recorder with the gap. Drawing is not a component hook, so I record it through Engine::SetRenderStep, which the engine calls after the before-render hooks. Routines have no hook either, so the second frame starts one that logs "a.Routine" and returns false, which ends it after a single call.

For Engine::Step(0.02f), the present list is a.Start, a.FixedUpdate, a.Update, a.LateUpdate. The new list continues with a.OnBeforeRender and draw. For the following Engine::Step(0.01f), the present list is a.Update, a.LateUpdate. The new one is a.Update, a.Routine, a.LateUpdate, a.OnBeforeRender, draw. Because the comparison is exact, it pins both the order and a single call of each entry per frame.

Both lists have to change together with Recorder, since the extra entry would otherwise break them. Other tests that use Recorder probably count particular calls or compare lists when no live component has run a frame, but that still has to be checked. I install the drawing slot only after the Awake and OnEnable check, so that list stays as it is. The slot is global and I do not want to assume that a shutdown clears it, so the test resets it to nullptr at the end. The callback captures nothing, so even a slot left installed would hold no dangling reference.

@@ -42,6 +42,7 @@
   void FixedUpdate() override { Log("FixedUpdate"); }
   void Update() override { Log("Update"); }
   void LateUpdate() override { Log("LateUpdate"); }
+  void OnBeforeRender() override { Log("OnBeforeRender"); }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
   void OnApplicationQuit() override { Log("OnApplicationQuit"); }
@@ -81,13 +82,24 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
 
   g_calls.clear();
+  // Drawing is recorded too, to show that OnBeforeRender comes ahead of it.
+  Engine::SetRenderStep([] { g_calls.push_back("draw"); });
   Engine::Step(0.02f);  // exactly one physics step
   // Start comes in the first full frame after waking and ahead of the first FixedUpdate, so no
   // per-frame hook sees an unstarted component.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
-  g_calls.clear();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                                               "a.OnBeforeRender", "draw"}));
+  g_calls.clear();
+  // Routines have their place between Update and LateUpdate.
+  rec->StartRoutine([] {
+    g_calls.push_back("a.Routine");
+    return false;  // finished after this one call
+  });
   Engine::Step(0.01f);  // no physics step this frame
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.Routine", "a.LateUpdate",
+                                               "a.OnBeforeRender", "draw"}));
+  // The slot is global, so it is emptied again for the tests that follow.
+  Engine::SetRenderStep(nullptr);
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesSubtreeAndReactivationDoesNotAwakeTwice) {
